The test of the stored-case list and the preparer's box under a refusing database tries only a file whose bytes were overwritten. A lock held by another program is the more ordinary way for the database to refuse, and it is not tried there. Cover a database held whole as well, and check that a refused recall leaves the stored rows of the case in hand as they were.

The test runs its body once per answering key, Enter and Esc. Both refusals in it are made with `MadeFault made(Fault::Overwritten, file())`, and `toldOnce` compares what was told with `refusal(Fault::Overwritten)`. The fault is therefore fixed in three spots, and a database locked by another program never reaches the recall or the preparer's box. After the refused recall, the test looks at the focus, the current row of the list and the number in `caseNo`, which are all things held by the window's controls. It does not compare the rows of the case in hand.

I want the fault to vary together with the key, so one table of rounds fits better than a second loop around the first. An outer loop would indent the whole body again, and it would also need a condition to skip the slow combination. The table states the combinations directly: overwritten with Enter, overwritten with Esc, and held whole with Enter. The lock gets one key because every refused statement has to wait its time out before the refusal comes. `toldOnce` moves inside the loop, where it takes the key and the expected message from the same round. That way a call cannot pair one fault with the message of another.

Take the round of `Fault::HeldWhole` answered by Enter. Under the present lines it does not exist: the two rounds are Enter and Esc, and both expect the message for an overwritten file. Under the new lines, Enter on the chosen line must bring exactly one box whose text is `refusal(Fault::HeldWhole)`. The list must keep the focus, `caseNo` must still read "1", and Enter once the lock is gone must bring "3". The preparer's name then meets the same lock when the number box is clicked, and must be told once and kept.

For the rows, suppose a refused recall leaves "1" in `caseNo` but lets a delayed write change the heirs once the database answers again. The present checks accept that, because the number is still "1". I read `GetParam().caseRows` just before the fault and compare it just after, so such a change fails the test. The second reading has to come after the block that holds `made`, since a read inside it would be refused as well. It also has to come before the second Enter, which is meant to replace the case in hand by case 3.

I leave out `Fault::HeldWrites`. Reads go on under it, so the recall would probably get further before it is refused, and its outcome deserves a check of its own. The held-whole round should behave like the overwritten one, because both refuse the first statement that touches the file. The cost is the lock's wait in one more round. The trace now names the fault as well as the key, so a failure says which round it belongs to, and the comment above the test has to speak of two faults.

@@ -528,18 +528,29 @@
   });
 }
 
-// The stored-case list and the preparer's box, met by the same fault: a stored case chosen in the
-// list is not recalled, told once, and the user stays on its line, whose Enter recalls it once the
+// The stored-case list and the preparer's box, met by a database overwritten or held whole by
+// another program: a stored case chosen in the list is not recalled, the case in hand as it was,
+// told once, and the user stays on its line, whose Enter recalls it once the
 // database works; a preparer's name left for another control is told once, and the user is back in
 // the box with the name, which joins its list once the database works. (The recall's fault left by
 // the list's own key handling; the box's emptied its list and kept the signals of the box blocked.)
 TEST_P(DatabaseRefusedLists, TheStoredCaseListAndThePreparerKeepWhatWasChosenOrTypedThroughAFault) {
-  const std::pair<Qt::Key, const char*> answers[] = {{Qt::Key_Return, "Enter"}, {Qt::Key_Escape, "Esc"}};
-  const auto toldOnce = [this](Qt::Key key, const std::function<void()>& act) {
-    EXPECT_EQ(toldAnsweringBy(key, act), QStringList{refusal(Fault::Overwritten)});
-  };
-  for (const auto& [key, keyName] : answers) {
-    SCOPED_TRACE(testing::Message() << "the message answered by " << keyName);
+  struct Round {
+    Fault fault;
+    Qt::Key key;  // what answers the message
+    const char* keyName;
+  };
+  const Round rounds[] = {
+      {Fault::Overwritten, Qt::Key_Return, "Enter"},
+      {Fault::Overwritten, Qt::Key_Escape, "Esc"},
+      // Another program's lock makes every refused statement wait its time out: tried by Enter.
+      {Fault::HeldWhole, Qt::Key_Return, "Enter"},
+  };
+  for (const auto& [fault, key, keyName] : rounds) {
+    SCOPED_TRACE(testing::Message() << faultName(fault) << ", the message answered by " << keyName);
+    const auto toldOnce = [&](const std::function<void()>& act) {
+      EXPECT_EQ(toldAnsweringBy(key, act), QStringList{refusal(fault)});
+    };
     // Case 3, of another عمر, stands in the list beside the case in hand (the single-case window's
     // list shows the cases of the deceased in hand).
     storedCaseInHand();
@@ -556,13 +567,16 @@
       ASSERT_GE(third, 0);
       list->setFocus();
       list->setCurrentIndex(list->model()->index(third, 0));
+      const std::string caseBefore = text(GetParam().caseRows);
       {
-        MadeFault made(Fault::Overwritten, file());
-        toldOnce(key, [] { press(Qt::Key_Return); });
+        MadeFault made(fault, file());
+        toldOnce([] { press(Qt::Key_Return); });
         EXPECT_EQ(QApplication::focusWidget(), list);
         EXPECT_EQ(list->currentIndex().row(), third);
         EXPECT_EQ(caseNo->text(), QStringLiteral("1"));
       }
+      // Nothing of the case in hand was replaced.
+      EXPECT_EQ(text(GetParam().caseRows), caseBefore);
       press(Qt::Key_Return);
       EXPECT_EQ(caseNo->text(), QStringLiteral("3"));
 
@@ -571,8 +585,8 @@
       QTest::mouseClick(preparer->lineEdit(), Qt::LeftButton);
       preparer->setEditText(q("احمد"));
       {
-        MadeFault made(Fault::Overwritten, file());
-        toldOnce(key, [&] { QTest::mouseClick(number, Qt::LeftButton); });
+        MadeFault made(fault, file());
+        toldOnce([&] { QTest::mouseClick(number, Qt::LeftButton); });
         EXPECT_EQ(QApplication::focusWidget(), preparer);
         EXPECT_EQ(preparer->currentText(), q("احمد"));
       }
